The strip tests for the row locator only use frames with one row per strip or with the whole image in one strip. DNG files may also group several rows in each strip, often with a shorter last one, and nothing here checks that such frames are located. Please cover strips of two and of four rows in the six-row image, including strips stored out of order, too few strips for the image, a second strip past the end of the file, and a short last strip that ends exactly at the buffer's end. Existing cases must keep their expectations.

The table of strip cases takes its layout from rowsPerStrip, and the two plain layouts it starts with are 1 and 0, where 0 stands for one strip. In both of them, finding a row needs only half of the arithmetic. With one row per strip, the row number is the strip number and there is no position inside the strip. With one strip, the strip number is always 0 and only the position inside it matters. A locator that mixed up the division and the remainder could pass both layouts and still fail on a file with several rows in each of several strips.

The image has 6 rows of 48 bytes, 288 bytes in total, so strips of two and of four rows are the useful sizes. Two divides 6 evenly and gives three full strips. Four does not: the first strip holds rows 0 to 3 and the second only rows 4 and 5. The test writer already accepts any number of rows per strip, so these two layouts need only a new entry each in the table.

Contiguous strips are still a weak test, because a locator that reads only the first offset and counts on from there would find every row. I therefore want a frame whose second strip lies before its first. With offsets 104 and 8, the second strip occupies bytes 8 to 103 and the first begins at 104 and ends before byte 296. That is inside the file, which holds a header and a directory besides its 288 pixel bytes. As in the existing case at offset 8, the rows may overlap the directory, because the test compares addresses and not contents.

The present loop cannot express that expectation. It computes one start for the whole frame, which is 8 when the case is called "a row at offset 8" and writer.imageDataOffset() otherwise, and then adds y times the row size. For the reversed strips, it would expect row 4 at 192 bytes past the reported pixel start, although the tag places that row at offset 8. Adding a second name to the comparison would not help, since one start cannot describe two strips, and a table whose expectations hang on its labels is fragile anyway.

So each case gets an optional list of strip starts, left empty when the strips follow one another as the writer lays them out. When the list is filled, the start of row y is the entry for y / stripRows plus y % stripRows rows of 48 bytes. For offsets 104 and 8 this puts row 3 at 104 + 144 = 248, row 4 at 8 and row 5 at 56. The existing case lists the single start 8, so its row 5 is expected at 8 + 240 = 248, exactly as now. An empty default for the list lets the other entries stay as they are.

Two refusals belong with the new layouts. If the file stores two strips but its RowsPerStrip tag says 2, only 4 of the 6 rows are covered, and the strip setup text should come back. If the first strip starts at 8 and the second at 4294967295, the first four rows are fine and rows 4 and 5 are not, so the row offset text is due. This second case shows that the offset check goes beyond the first strip. I have only the tests and the class's stated contract to go on for the locator's inner checks, but both texts are already expected for the same faults in a single strip, so they very probably apply here too.

The last check concerns the end of the buffer. The present lines accept the full frame and refuse it when the size is one byte less. I repeat both calls with four rows per strip. The writer puts the image data last, so row 5, the second row of the short strip, ends the file. A locator that reserved four full rows for that strip would wrongly refuse the full buffer, and one that skipped the check for a partial strip would wrongly accept the shortened one.

The change stays within the tests, and the refusal texts already expected keep their wording. The addresses are still compared directly, so the new layouts also confirm that rows are found in place and not copied. The name comparison disappears because the list of starts replaces it, while the case that used it keeps its six address checks with the same values.

@@ -172,15 +172,26 @@
         std::function<void(KVDNGTestWriter&)> setup;
         // Empty when the frame has to be located.
         std::string thrown;
+        // Where each strip starts, for a located case that sets StripOffsets itself. Left empty
+        // where the strips follow one another as the writer lays them out.
+        std::vector<uint64_t> stripStarts = {};
     };
     // The image has 6 rows of 24 samples at 16 bits, so 48 bytes a row. One row short means
     // RowsPerStrip 5 with a single strip; rows shorter than their samples means a byte count of 6
     // * 47 = 282 where 288 are needed. Offsets 7 and 8 lie on the two sides of the lowest accepted
     // value, the length of the TIFF header. RowsPerStrip 4294967295, the largest 32-bit value, is
     // accepted as one strip for the whole image.
+    // Four rows per strip leave just rows 4 and 5 for the second strip, which is 96 bytes against
+    // the 192 of the first. Stored in reverse order from byte 8 on, the second strip ends where the
+    // first one starts, at 104.
     const std::vector<Case> cases = {
         {"one row per strip", 1, {}, ""},
         {"one strip", 0, {}, ""},
+        {"two rows per strip", 2, {}, ""},
+        {"four rows per strip, the last strip short", 4, {}, ""},
+        {"strips in reverse order", 4, [](KVDNGTestWriter& w) { w.setTag(StripOffsets, TIFF_LONG, {104, 8}); }, "", {104, 8}},
+        {"two strips of two rows", 4, [](KVDNGTestWriter& w) { w.setTag(RowsPerStrip, TIFF_LONG, {2}); },
+         "cd_locateRows - DNG strip setup invalid"},
         {"RowsPerStrip 4294967295", 0, [](KVDNGTestWriter& w) { w.setTag(RowsPerStrip, TIFF_LONG, {4294967295.0}); }, ""},
         {"strips one row short", 0, [](KVDNGTestWriter& w) { w.setTag(RowsPerStrip, TIFF_LONG, {double(w.height - 1)}); },
          "cd_locateRows - DNG strip setup invalid"},
@@ -195,7 +206,11 @@
          "cd_locateRows - DNG strip setup invalid"},
         {"a row at offset 7", 0, [](KVDNGTestWriter& w) { w.setTag(StripOffsets, TIFF_LONG, {7}); },
          "cd_locateRows - DNG row offset error"},
-        {"a row at offset 8", 0, [](KVDNGTestWriter& w) { w.setTag(StripOffsets, TIFF_LONG, {8}); }, ""},
+        {"a row at offset 8", 0, [](KVDNGTestWriter& w) { w.setTag(StripOffsets, TIFF_LONG, {8}); }, "", {8}},
+        // Rows 0 to 3 are inside the file here, so the refusal has to come from the second strip.
+        {"the second strip past the end", 4,
+         [](KVDNGTestWriter& w) { w.setTag(StripOffsets, TIFF_LONG, {8, 4294967295.0}); },
+         "cd_locateRows - DNG row offset error"},
         {"a strip past the end", 0, [](KVDNGTestWriter& w) { w.setTag(StripOffsets, TIFF_LONG, {4294967295.0}); },
          "cd_locateRows - DNG row offset error"},
         {"tiled", 0, [](KVDNGTestWriter& w) { w.setTag(TileOffsets, TIFF_LONG, {8}); },
@@ -215,13 +230,17 @@
         EXPECT_EQ(locateAgainst(clip, frame, &rows), c.thrown) << c.name;
         if (c.thrown.empty()) {
             ASSERT_EQ(rows.imageHeight, 6u) << c.name;
+            const uint32_t stripRows = c.rowsPerStrip ? c.rowsPerStrip : 6;
             for (uint32_t y = 0; y < 6; ++y) {
-                // The offset-8 case overrides the tag itself, so its rows are expected from byte 8
-                // and not from where the writer reports its pixels.
-                uint64_t start = std::string(c.name) == "a row at offset 8" ? 8 : writer.imageDataOffset();
+                uint64_t start = writer.imageDataOffset() + y * writer.rowByteCount();
+                // A case that overrides the offsets has its rows where its own strips start, and
+                // not where the writer reports its pixels.
+                if (!c.stripStarts.empty()) {
+                    start = c.stripStarts[y / stripRows] + (y % stripRows) * writer.rowByteCount();
+                }
                 // Addresses are compared, not contents, which proves that the rows are found in
                 // place and not copied.
-                EXPECT_EQ(rows.getRow(y), frame.data() + start + y * writer.rowByteCount()) << c.name << " row " << y;
+                EXPECT_EQ(rows.getRow(y), frame.data() + start) << c.name << " row " << y;
             }
         } else {
             EXPECT_EQ(rows.imageHeight, 0u) << "a failing frame leaves the access as it was";
@@ -234,6 +253,12 @@
     // calls; only the size passed to locateRows shrinks, which puts the end of row 5 one byte
     // outside.
     std::vector<char> frame = writer.charBytes();
+    EXPECT_EQ(locateAgainst(frame, frame), "");
+    EXPECT_EQ(locateAgainst(frame, frame, nullptr, frame.size() - 1), "cd_locateRows - DNG row offset error");
+    // The same limit holds for a short last strip: it has rows 4 and 5 only, so the two further
+    // rows that a full strip would have must not count against the buffer.
+    writer.setRowsPerStrip(4);
+    frame = writer.charBytes();
     EXPECT_EQ(locateAgainst(frame, frame), "");
     EXPECT_EQ(locateAgainst(frame, frame, nullptr, frame.size() - 1), "cd_locateRows - DNG row offset error");
 }
